Give the plug-ins in the side-by-side run a host transport. Today `runLinkedPair` feeds its three instances block by block on one timeline, but the plug-ins are never told where on that timeline a block lies, at what tempo, or that playback is running, as a DAW would tell them. While the run processes audio, each instance should see a playing transport that starts at zero, advances with the blocks and matches the kick pattern's beat in 4/4. The generated signals must stay the same. Without this, tempo- or position-dependent behaviour cannot be exercised.

The run is meant to resemble a host playing three tracks together. The loop in `runLinkedPair` computes `count`, then calls `process` on the kick, the linked bass and the lone bass with the same `start`. That keeps the audio aligned, but the alignment exists only in this function's own loop variable. Nothing in the loop passes `start` on to the plug-ins, so each of them receives samples with no project position attached.

A DAW supplies more than samples. On every block it also answers the plug-in's questions about sample position, musical position, tempo, time signature and whether playback is running. JUCE models this with `juce::AudioPlayHead`, which a processor holds as a pointer and which its hosting code queries while processing. Here that pointer is never set before the `prepare` loop, so a plug-in that asks gets no real answer.

This matters most for instances that are supposed to work together. If a plug-in uses the host position to line up data from another instance, a run without a transport exercises only its fallback path. I cannot say from this function that the plug-in does so, only that the run would not reveal a fault there if it does.

The solution is a small play head class, `Transport`, in the anonymous namespace, with one object shared by all three instances. Sharing a single object is the point: the loop moves it once per block, and then kick, linked bass and lone bass all read the same position. Three separate play heads would need three updates and could drift apart through a mistake.

I considered making the play head part of `Instance`, advancing it by `count` inside `process`. That would need a new member in the class declaration, and it would give each instance a private clock instead of a common one. It would also change what direct users of `Instance` get, and the hosting tests do call `prepare` and `process` on their own instances. Attaching the play head through `processor()` inside `runLinkedPair` leaves those users alone.

The tempo should not be an arbitrary number. `kickSignal` places a kick every `0.5 * sampleRate` samples, and a beat of half a second is 120 beats per minute. I therefore introduce `beatsPerMinute` and `secondsPerBeat` as constants, and let both the kick's `period` and the transport use them. If someone later changes the tempo, the kicks and the reported beats move together.

Deriving `period` this way must not disturb the signal. `60.0 / 120.0` is exactly 0.5 in floating point, so `(int) (secondsPerBeat * sampleRate)` gives the same integer as the present expression. At 48 kHz that is 24000 samples both before and after, and at 44.1 kHz it is 22050. The rest of the loop in `kickSignal` depends on the tempo only through `period`, so the generated kick is identical.

Take a run at 48 kHz with blocks of 512 samples. For the third block `start` is 1024. Under the present lines the plug-ins receive the samples from index 1024 and no position. Under the new lines they can read a sample position of 1024, a time of about 0.02133 seconds, a musical position of about 0.04267 quarter notes, a last bar start of 0, a tempo of 120 and a playing flag.

A later block shows the bar arithmetic. With `start` at 96256 the time is about 2.00533 seconds, which is about 4.01067 quarter notes. Dividing by `beatsPerBar`, taking the floor and multiplying back gives a last bar start of 4, so the block is correctly placed just inside the second bar. The kick that begins at sample 96000 falls on that bar line.

The position describes the first sample of the block, so `moveTo` has to run before the first `process` call and not after the last one. A shorter final block needs no special treatment, because the position depends on `start` and not on `count`. With a length of 1000 and blocks of 512, the second block reports position 512 although it carries only 488 samples. A new call to `runLinkedPair` builds a new `Transport`, so each run starts again at zero.

Lifetime needs care, because a processor keeps only a raw pointer to its play head. I declare the `Transport` before the first `Instance`, so C++ destroys it after all three instances, including when the function returns early because something fails to load or prepare. No explicit detaching is needed on any of those paths. I also attach it before the `prepare` loop, so a plug-in that asks for the position during preparation already finds it, at sample zero.

One rounding detail remains at unusual sample rates. `period` is truncated to whole samples, so at 11025 Hz it is 5512 where half a second is 5512.5 samples. The kicks then run ahead of the reported beats by half a sample per beat. I keep the truncation, because changing it would alter the generated signal, and at 44.1 and 48 kHz the two agree exactly.

The audio returned to callers can change if the plug-in reacts to the transport, and that is the purpose of supplying one. Both the command-line tool and the hosting tests go through `runLinkedPair`, and the tests mix VST3 and LV2 sources. A plug-in that ignores the transport should give the same output as before. Whether this plug-in does so still has to be checked by running the existing tests in every format combination. The position carries an explicit sample time because that is the basic value a host is expected to supply, and the time in seconds and the musical positions are derived from it.

A test should pin down two things. First, `kickSignal` at 48 kHz should still start a new kick at sample 24000, which guards the shared tempo constant. Second, a run with a plug-in that records its play head should see positions 0, 512 and 1024 for the first three blocks, identical across the three instances, with a tempo of 120 and the playing flag set. The second test needs a small recording plug-in, so it is best written separately.

@@ -3,19 +3,63 @@
  * left in the group it loads with, and a second bass whose Group parameter is set to 3. Each
  * Instance wraps one plug-in: parameters are set by name before prepare, prepare fixes the bus
  * layout, and process feeds one mono signal to both main channels and returns channel 0.
- * runLinkedPair drives all three block by block on one timeline and returns each output, or an
+ * runLinkedPair drives all three block by block on one timeline, which the plug-ins also see as a
+ * playing host transport at the tempo of the kick pattern, and returns each output, or an
  * empty result if any instance fails to load or prepare.
  */
 #include "PairRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv3wine
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The kick pattern and the transport share one tempo, so every kick falls on a beat: 120 beats per
+// minute give one beat every half second.
+constexpr double beatsPerMinute = 120.0;
+constexpr double secondsPerBeat = 60.0 / beatsPerMinute;
+// The time signature is 4/4, so a beat is a quarter note and a bar lasts two seconds.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+/** The host transport of one run: always playing, at a fixed tempo, from sample 0. One object
+    serves all instances, so they read the same position for the same block. */
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    explicit Transport (double sampleRate) : rate (sampleRate) {}
+
+    /** Places the transport at the first sample of the block about to be processed. */
+    void moveTo (std::int64_t firstSample) noexcept { position = firstSample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Everything is derived from the sample position: sample 96256 at 48 kHz is about 2.005
+        // seconds, or 4.011 quarter notes, in the bar that starts at quarter note 4.
+        const double seconds = (double) position / rate;
+        const double quarterNotes = seconds / secondsPerBeat;
+        const double barStart = std::floor (quarterNotes / beatsPerBar) * beatsPerBar;
+
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    double rate;
+    std::int64_t position = 0;
+};
 }
 
 Instance::Instance (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
@@ -90,8 +134,8 @@
 Signal kickSignal (double sampleRate, int length)
 {
     Signal x ((size_t) length, 0.0f);
-    // One kick every half second: 24000 samples at 48 kHz.
-    const int period = (int) (0.5 * sampleRate);
+    // One kick on every beat of the transport, which is every half second: 24000 samples at 48 kHz.
+    const int period = (int) (secondsPerBeat * sampleRate);
     for (int i = 0; i < length; ++i)
     {
         const double t = (i % period) / sampleRate;
@@ -119,6 +163,9 @@
 
 PairOutput runLinkedPair (PluginSource kickSource, PluginSource bassSource, double sampleRate, int blockSize, int length)
 {
+    // Declared before the instances, which keep a plain pointer to it: it is destroyed after them
+    // on every way out of this function.
+    Transport transport (sampleRate);
     Instance kick (kickSource.format, kickSource.description);
     Instance linkedBass (bassSource.format, bassSource.description), loneBass (bassSource.format, bassSource.description);
     for (auto* instance : { &kick, &linkedBass, &loneBass })
@@ -135,6 +182,10 @@
     }
     // Only loneBass is moved, to group 3, which is normalised to (3 - 1) / 3, about 0.667.
     loneBass.set ("Group", 3.0f, 1.0f, 4.0f);
+    // Attached before prepare, so a plug-in that asks for the position while preparing finds the
+    // transport at sample 0.
+    for (auto* instance : { &kick, &linkedBass, &loneBass })
+        instance->processor().setPlayHead (&transport);
     // Every parameter is set before prepare, so prepare's state save carries the edits into each
     // plug-in.
     for (auto* instance : { &kick, &linkedBass, &loneBass })
@@ -148,6 +199,9 @@
         // The last block may be shorter: a length of 1000 with 512-sample blocks gives 512 and
         // then 488.
         const int count = std::min (blockSize, length - start);
+        // The transport moves once per block, before any instance runs, so it names the first
+        // sample of this block for all three.
+        transport.moveTo (start);
         // All three advance by the same block before the next block starts, keeping kick and both
         // basses on one timeline.
         kick.process (kickIn.data() + start, out.kick.data() + start, count);
